Accessible names that we work out from a label, a tool tip, a padded button text or the window title are set once and then kept, even when their source changes. A screen reader then announces a button by its old caption, or a table by a previous title. Such names should be current when the window shows, when a control gets focus, when its tip changes and when an open window's title changes. They should be withdrawn if nothing supports them any more. Controls still unnamed at focus should get a name, and buddy labels anywhere in the window should count. Names set by the program must stay.

The trouble starts in nameControls(). For each widget it reads accessibleName(), and if that is not empty it trims the padding and moves on. That rule is right for a name the program chose. However, it also covers a name that nameControls() itself derived on an earlier pass, because nothing distinguishes the two. Once derived, a name is therefore frozen, and the comment in eventFilter() says as much: names already given are kept.

A padded button shows the harm most clearly. Its text is "Iniciar " with a trailing blank, so derivedName() returns "Iniciar" and that becomes the accessible name. Later the program sets the text to "Detener ". On the next Show event the present loop finds "Iniciar", sees that it needs no trimming and continues. The screen says "Detener" while assistive technology still gets "Iniciar", which on a button that starts and stops something is worse than having no name.

With the new lines the same button carries a record that "Iniciar" was a derived name. The next Show or FocusIn finds that the accessible name still equals the record, derives again and sets "Detener". If the new text is "Detener" without padding, derivedName() returns an empty string, because Qt reads a button's own text by itself. In that case the accessible name has to be cleared, since a leftover name would hide the correct text.

The second example is a table named by its window's title. The window shows as "Pedidos" and the table gets that name. The program then retitles the open window "Facturas". The present filter calls trimTitle() on WindowTitleChange and does nothing about names, so the table stays "Pedidos", even after the window is hidden and shown again. The new lines rename it to "Facturas" as soon as the title changes.

To tell derived names from the program's own, I store the last derived name in a dynamic property on the widget. The file already marks widgets this way for concealment, and the record disappears together with the widget. A hash of widgets held by the watch would need cleaning up on destruction and a new member in the class declaration. Comparing the stored value with accessibleName() also detects, without any notification, that the program has since set a different name.

When the two differ, the record is dropped before anything else happens. Otherwise a program that replaces the derived "Fecha" with "Fecha " would have its name trimmed to "Fecha", which would match the old record and look derived again. One ambiguity remains: if the program deliberately sets exactly the text we derived, I cannot tell, and the name goes on following its sources. I accept that, because the two agree at that moment.

The next question is when to derive again. The Show event of a window is already handled and remains the full pass. For an open window, FocusIn is the useful moment, because focus is when a screen reader announces a control. The filter runs before the widget receives the event, and Qt probably sends its accessibility focus notification after that, so the name should be current by the time it is read.

I considered following every label and button text as it changes. Neither class announces a text change through an event of its own. LayoutRequest only hints at one, and probably does not arrive for controls of fixed size. Connecting to each widget would not help either, since there is no text-changed signal to connect to. The cost of relying on focus is that a button whose caption changes while it keeps the focus is corrected only at the next focus, show, tip change or nameControls() call.

A tool tip does have an event, ToolTipChange, but I use it only for widgets that already carry a record. If a button is being built inside an open window and its tip is set before its text, naming it at that moment would put the tip in front of the text until the button gets focus. Restricting the event to names we already gave avoids this, and new controls are left to FocusIn and Show.

For title changes I only visit the widgets that can be named by a title, namely item views and text edits, and only while the window is visible. A hidden window gets the full pass when it next shows. The type test now sits in takesTitle(), which derivedName() uses as well, so the two places cannot drift apart. If trimming sets the title again, a nested event repeats this small pass. That is harmless, because a name is set only when it differs.

Reachability needs care. At present derivedName() returns an empty string for a widget that is not a button and is not reachable. If I kept that test there, a field whose focus policy later becomes NoFocus would lose its name on the next pass, although its label is still beside it. I therefore move the test to the caller and apply it only to widgets without a derived name. Buttons count as reachable anyway, so the first naming selects the same widgets as before.

Buddy labels need attention too. The present code collects them only under the root it is given. The panel code calls nameControls(this), so a pass may cover only part of a window. If such a pass derived names again, a control named by a label outside that part would lose its name. I collect buddies from the whole window instead. As a consequence, a partial pass can now use an outside label right away, where it previously fell back on a tip or a neighbouring label.

The rest of the loop keeps its meaning. The root is still included, widgets belonging to another window are still left out, and the first buddy label with readable text still wins. Menus remain excluded, and because the check now looks at the window, focus inside a menu is ignored as well. A control reached by FocusIn follows the same rules as in a full pass, so a padded name set by the program is trimmed there too.

Tests should pin down the padded button going from "Iniciar " to "Detener " and then to "Detener", with the name empty at the end. They should also cover a table following the title of a visible window, a tip-derived name following its tip, and a control added to an open window getting its name on focus. Just as important are the negative cases: a name set by the program survives show, focus and tip changes, and a derived name survives a switch to Qt::NoFocus while its label remains.

@@ -3,8 +3,10 @@
  * interface factory reads two dynamic properties, set by conceal() and leaveOutUnseen(), and
  * answers nullptr for widgets without them so that Qt supplies its usual interface. An
  * application-wide event filter trims window titles and, when a window other than a menu shows,
- * lets nameControls() fill in the accessible names that are still empty. The filter returns false
- * whatever it did, so the events still reach their widgets.
+ * lets nameControls() fill in the accessible names that are still empty and renew those it derived
+ * before. Between two shows it renews a name when its control gets the focus or a new tip, and the
+ * names taken from a window's title when that title changes. A name the program set itself is only
+ * ever trimmed. The filter returns false whatever it did, so the events still reach their widgets.
  */
 #include "framework/accessibility.h"
 
@@ -21,12 +23,16 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *const ConcealedProperty = "zelConcealed";
 const char *const LeavesOutProperty = "zelLeavesOutUnseen";
+// The name last derived for a widget. While the accessible name still equals it, the name is ours to
+// renew; once they differ, the program has set one of its own.
+const char *const GivenNameProperty = "zelGivenName";
 
 // A control the program keeps and the user never sees: nothing to read, nothing to focus.
 class ConcealedInterface : public QAccessibleWidget
@@ -137,6 +143,12 @@
 {
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The controls that, for want of anything better, are read by their window's title.
+bool takesTitle(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
 void trimTitle(QWidget *window)
@@ -208,8 +220,9 @@
     return QString();
 }
 
-// The name a control gets when it has none: its label, else what its tip says it is; a view with
-// no label at all is read by its window's title.
+// The name a control's surroundings give it at this moment: its label, else what its tip says it is;
+// a view with no label at all is read by its window's title. Empty when nothing names the control, or
+// when Qt does better reading the control's own text.
 QString derivedName(QWidget *widget, const QHash<QWidget *, QString> &labelled)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
@@ -219,8 +232,6 @@
         if (!text.isEmpty())
             // Qt reads a button's own text as it changes; only a padded one needs a name.
             return text == withoutMnemonic(button->text()) ? QString() : text;
-    } else if (!reachable(widget)) {
-        return QString();
     }
     // A buddy is an explicit link, so it comes before what the layout merely suggests.
     if (const auto it = labelled.constFind(widget); it != labelled.cend())
@@ -231,9 +242,76 @@
         return tip;
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return Accessibility::spoken(edit->placeholderText());
-    if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QTextEdit *>(widget))
+    if (takesTitle(widget))
         return widget->window()->windowTitle().trimmed();
     return QString();
+}
+
+// What the labels of `window` say of their buddies.
+QHash<QWidget *, QString> buddyTexts(QWidget *window)
+{
+    QList<QLabel *> labels = window->findChildren<QLabel *>();
+    if (auto *self = qobject_cast<QLabel *>(window)) // findChildren() leaves out `window` itself
+        labels.prepend(self);
+    QHash<QWidget *, QString> labelled;
+    // The first label with readable text wins: an empty one followed by "Fecha:" still gives "Fecha".
+    for (const QLabel *label : std::as_const(labels))
+        if (label->buddy() && !labelled.contains(label->buddy()))
+            if (const QString text = Accessibility::spoken(label->text()); !text.isEmpty())
+                labelled.insert(label->buddy(), text);
+    return labelled;
+}
+
+// `root` and the widgets below it that belong to the same window. findChildren() goes down into
+// child windows too, but another window names its own when it shows.
+QList<QWidget *> controlsOf(QWidget *root)
+{
+    const QWidget *window = root->window();
+    QList<QWidget *> list{root};
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (QWidget *w : below)
+        if (w->window() == window)
+            list.append(w);
+    return list;
+}
+
+// Names `widget` if it has no name, and renews a name derived earlier. With the text "Iniciar " the
+// button is named "Iniciar"; once the text is "Detener " the name becomes "Detener", and with
+// "Detener" it is withdrawn, as Qt reads that text by itself.
+void bringUpToDate(QWidget *widget, const QHash<QWidget *, QString> &labelled)
+{
+    const QString own = widget->accessibleName();
+    const QVariant given = widget->property(GivenNameProperty);
+    const bool derived = given.isValid() && own == given.toString();
+    // The record goes as soon as the program has put another name in place of ours. Left there, it
+    // could match that name once trimmed and pass it off as derived.
+    if (given.isValid() && !derived)
+        widget->setProperty(GivenNameProperty, QVariant());
+    if (!own.isEmpty() && !derived) {
+        if (own.trimmed() != own)
+            widget->setAccessibleName(own.trimmed());
+        return;
+    }
+    // Only a first name asks whether the user reaches the control: one that stops taking the focus
+    // keeps the name it has, for as long as something still supports it.
+    if (!derived && !reachable(widget))
+        return;
+    const QString name = derivedName(widget, labelled);
+    // Setting a name notifies assistive technology, so an unchanged one is left alone.
+    if (name == own)
+        return;
+    widget->setProperty(GivenNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    widget->setAccessibleName(name);
+}
+
+// After a change of title only the controls that may be read by it need a look.
+void nameByTitle(QWidget *window)
+{
+    const QHash<QWidget *, QString> labelled = buddyTexts(window);
+    const QList<QWidget *> widgets = controlsOf(window);
+    for (QWidget *w : widgets)
+        if (takesTitle(w))
+            bringUpToDate(w, labelled);
 }
 
 } // namespace
@@ -255,18 +333,37 @@
     // The filter sees the events of every object in the application's thread, so the cheap type
     // test comes first.
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowTitleChange)
+    if (type != QEvent::Show && type != QEvent::WindowTitleChange && type != QEvent::ToolTipChange &&
+        type != QEvent::FocusIn)
         return false;
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (!widget->isWindow() || qobject_cast<QMenu *>(widget))
+    QWidget *window = widget->window();
+    if (qobject_cast<QMenu *>(window))
+        return false;
+    // Labels and buttons send no event of their own when their text changes. The focus is when a
+    // control is read out, so its name is looked at again just before the control receives it.
+    if (type == QEvent::FocusIn) {
+        bringUpToDate(widget, buddyTexts(window));
+        return false;
+    }
+    // Only a name already derived follows the tip at once. A button still being set up may get its
+    // tip before its text, and must not be named by the tip in between.
+    if (type == QEvent::ToolTipChange) {
+        if (widget->property(GivenNameProperty).isValid())
+            bringUpToDate(widget, buddyTexts(window));
+        return false;
+    }
+    if (widget != window)
         return false;
     trimTitle(widget);
-    // A window may show many times: names already given are kept, and controls added since the
-    // last time get theirs.
+    // A window may show many times: each time the derived names are renewed, and controls added
+    // since the last time get theirs. A title set while the window is hidden waits for that.
     if (type == QEvent::Show)
         nameControls(widget);
+    else if (widget->isVisible())
+        nameByTitle(widget);
     return false;
 }
 
@@ -274,30 +371,12 @@
 {
     if (!root)
         return;
-    QWidget *window = root->window();
-    // findChildren() leaves out `root` itself and goes down into child windows too, hence the
-    // prepend here and the window test below.
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    QHash<QWidget *, QString> labelled;
-    // A pass of its own, because a label may come after its buddy in the list. The first label
-    // with readable text wins: an empty one followed by "Fecha:" still gives "Fecha".
-    for (QWidget *w : std::as_const(widgets))
-        if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && !labelled.contains(label->buddy()))
-            if (QString text = spoken(label->text()); !text.isEmpty())
-                labelled.insert(label->buddy(), text);
-    for (QWidget *w : std::as_const(widgets)) {
-        if (w->window() != window)
-            continue; // another window names its own when it shows
-        const QString own = w->accessibleName();
-        if (!own.isEmpty()) {
-            if (own.trimmed() != own)
-                w->setAccessibleName(own.trimmed());
-            continue;
-        }
-        if (const QString name = derivedName(w, labelled); !name.isEmpty())
-            w->setAccessibleName(name);
-    }
+    // The labels come from the whole window even when `root` is only a part of it. Otherwise a
+    // control named by a label outside `root` would lose that name when it is renewed here.
+    const QHash<QWidget *, QString> labelled = buddyTexts(root->window());
+    const QList<QWidget *> widgets = controlsOf(root);
+    for (QWidget *w : widgets)
+        bringUpToDate(w, labelled);
 }
 
 void Accessibility::conceal(QWidget *widget)
